Files and folders that the native file system layer has just made can be lost in a power cut even though the call reported success. A finished copy, a written file, a new folder, or a log created by its first append may have no name on the disk yet, and a copy's restored recording date may be lost too. People rely on those copies as backups, so these operations should sync the containing folder before returning success. Failed writes also need tidying: a failed sync in `escribir` must not leak its descriptor, and a copy that fails at the close must report that error.

The writing routines here take care over the bytes and much less over the name. `copiar` calls `fsync` on the new file and closes it, `escribir` syncs a temporary file and renames it over the target, and `crearCarpeta` returns right after `mkdir`. None of the three syncs the folder that holds the new entry. On Linux, syncing a file does not guarantee that its directory entry has reached the disk, so after a power cut the file's data can be safe while nothing in the folder points to it.

`copiar` is where this matters most. Its own comment says that half a copy must never look like a backup, so its result is clearly meant to be trusted. If a caller copies a file and then deletes the source, success from `copiar` has to mean that the copy can be found again after a restart. The interface already promises a synced folder for `renombrarSinReemplazar`, so the program treats this as a real requirement elsewhere.

`anadir` has a narrower form of the same gap. The interface says that it returns only once the bytes are on the disk, and it does sync the file. When the append is what creates the file, though, the new name is still unsynced, and the first lines of a fresh log can disappear along with the file.

The recording date in `copiar` has a related ordering problem. `futimens` runs after `fsync`, so the restored times are a metadata change that nothing in the routine flushes. Take a source last modified on 3 May 2019 and copied today. If the power fails just after the call returns, the copy can come back with today's date, because that is what the inode held when it was synced. Setting the times before the sync puts them under the same flush as the data.

The failure paths have faults too. In `escribir`, the condition `::fsync(f.fd) != 0 || ::close(f.fd) != 0` short-circuits, so a failed `fsync` means `close` is never called. The block then sets `f.fd` to -1, which also stops the `Descriptor` destructor from closing it. If `f.fd` is 9 and `fsync` fails with `EIO`, the caller does get `EIO`, but descriptor 9 stays open for the life of the process. With the new code the caller still gets `EIO`, and descriptor 9 is closed before the temporary file is unlinked.

In `copiar`, the branch for a failed `close` calls `unlink` first and reads `errno` afterwards through `ultimoError`. If `close` reports `ENOSPC` and `unlink` then fails with `EIO`, the caller is told `EIO` and the real cause is lost. It takes two failures in a row, so it is rare, but a full disk and a failing disk call for different reactions from the person.

I could patch each spot separately, but these faults come from the same cleanup being written by hand several times. `copiar` has a lambda for most failures plus a separate block for `close`, and `escribir` repeats the unlink in three branches. I prefer one small class, `ArchivoEnCurso`, that owns both the descriptor and the duty to remove the file. Unless `conservar` is called, its destructor closes the descriptor if it is still open and then unlinks the path. Every early return after a successful open gets that cleanup without restating it.

The class must never delete a file it did not create. `copiar` opens with `O_EXCL`, so an existing destination makes `open` fail with `EEXIST`. In that case `pendiente_` is false and the destructor does nothing, so the file that was already there survives and the caller still gets `EEXIST`. `escribir` passes `O_TRUNC` instead, so a temporary file left by an interrupted run is reused just as it is today.

Returning `ultimoError()` while an `ArchivoEnCurso` is alive is safe, because C++ builds the return value before it destroys local objects. The `close` and `unlink` in the destructor therefore cannot change the reported error. `cerrar` returns the `errno` of whichever call failed, and it sets the stored descriptor to -1 before closing, so a failed `close` is not attempted twice on a number that another thread may have reused.

The write loop also appears three times, in `copiar`, `escribir` and `anadir`, with the same treatment of `EINTR` and partial writes. I move it into `escribirTodo`, which returns 0 or the `errno` of the failing call. For 1000 bytes where the first `write` takes 600, the present loops go on with the remaining 400, and `escribirTodo` does the same by shortening its view. `anadir` keeps its `deshacer` lambda rather than using the new class, because a failed append has to cut the file back to its earlier length, not delete it.

For `anadir` I have to decide when the folder needs a sync. Doing it on every append would add a folder sync to each log line for nothing once the name is safely stored. Testing whether the file existed beforehand misses one case: an append that creates the file and then fails leaves an empty file whose name may still be unsynced. Testing `antes.st_size == 0` covers both. A log that starts at 0 bytes and receives 40 gets its folder synced, while one that already holds 4096 bytes does not.

The existing `sincronizarCarpeta` does the folder sync and returns nothing, so its failures go unreported. I keep it that way. Some file systems probably refuse to sync a directory, and by then the file is complete under its final name, so returning an error would make a caller treat a good copy as a failed one. In `copiar` and `escribir`, `conservar` runs before the folder sync, so nothing after that point can remove the finished file.

The visible cost is one extra folder sync for each copy, write, new folder and first append. `copiar` already syncs the whole file, so there the extra should be small next to the work already done. Permissions, the temporary file's name and the refusal of an existing destination all stay as they are.

A power cut is hard to reproduce in a unit test, but the rest can be pinned down. A test should copy a file with an old modification time and expect the same time on the result, and copy onto an existing name and expect `errc::file_exists` with the old bytes untouched. It should also call `escribir` on a name held by a folder, so that the rename fails, and check that no temporary file remains and that the process has no more open descriptors than before. An append to a missing file followed by another to the same file should leave both pieces in order.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/descubrimiento.h"
 #include "engine/plegado.h"
@@ -56,6 +57,52 @@
     d.fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d.fd >= 0) ::fsync(d.fd);
 }
+
+// Writes every byte, in as many calls as it takes; 0, or the errno of the call that failed.
+int escribirTodo(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        bytes.remove_prefix(std::size_t(w));
+    }
+    return 0;
+}
+
+// A file being made. Unless it is kept, it leaves the disk when this object goes, so no way
+// out of a routine leaves half a file behind.
+class ArchivoEnCurso {
+public:
+    // `banderas` says what to do with a name already there: O_EXCL or O_TRUNC.
+    ArchivoEnCurso(fs::path ruta, int banderas, mode_t permisos) : ruta_(std::move(ruta)) {
+        d_.fd = ::open(ruta_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | banderas, permisos);
+        pendiente_ = d_.fd >= 0;  // a file that could not be opened is not ours to remove
+    }
+    ~ArchivoEnCurso() {
+        if (!pendiente_) return;
+        if (d_.fd >= 0) ::close(std::exchange(d_.fd, -1));
+        ::unlink(ruta_.c_str());
+    }
+    ArchivoEnCurso(const ArchivoEnCurso&) = delete;
+    ArchivoEnCurso& operator=(const ArchivoEnCurso&) = delete;
+
+    // Right after the constructor, errno tells why it is not open.
+    bool abierto() const { return d_.fd >= 0; }
+    int fd() const { return d_.fd; }
+
+    // Puts the file on the disk and closes it; 0, or the errno of the call that failed.
+    int cerrar() {
+        if (::fsync(d_.fd) != 0) return errno;
+        return ::close(std::exchange(d_.fd, -1)) == 0 ? 0 : errno;
+    }
+    // The file is whole and has its final name: it stays.
+    void conservar() { pendiente_ = false; }
+
+private:
+    fs::path ruta_;
+    Descriptor d_;
+    bool pendiente_ = false;
+};
 
 std::optional<Entrada> examinarNativo(const fs::path& p, std::string nombre) {
     struct stat st {};
@@ -283,43 +330,31 @@
     const auto de = resolver(origen);
     const auto a = resolverNuevo(destino);
     if (!de || !a) return errorDe(ENOENT);
-    Descriptor entrada, salida;
+    Descriptor entrada;
     entrada.fd = ::open(de->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // see leer
     if (entrada.fd < 0) return ultimoError();
     struct stat st {};
     if (::fstat(entrada.fd, &st) != 0) return ultimoError();
     if (!S_ISREG(st.st_mode)) return errorDe(EISDIR);
-    salida.fd = ::open(a->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (salida.fd < 0) return ultimoError();
-
-    auto fallar = [&](int numero) {
-        ::close(salida.fd);
-        salida.fd = -1;
-        ::unlink(a->c_str());  // never leave half a copy that looks like a backup
-        return errorDe(numero);
-    };
+    // Until it is kept, any return takes it away: never half a copy that looks like a backup.
+    ArchivoEnCurso salida(*a, O_EXCL, st.st_mode & 07777);
+    if (!salida.abierto()) return ultimoError();
+
     std::string bufer(1 << 20, '\0');
     for (;;) {
         const ssize_t r = ::read(entrada.fd, bufer.data(), bufer.size());
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return fallar(errno);
+        if (r < 0) return ultimoError();
         if (r == 0) break;
-        for (ssize_t hecho = 0; hecho < r;) {
-            const ssize_t w = ::write(salida.fd, bufer.data() + hecho, std::size_t(r - hecho));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return fallar(errno);
-            hecho += w;
-        }
-    }
-    if (::fsync(salida.fd) != 0) return fallar(errno);
+        const std::string_view leido(bufer.data(), std::size_t(r));
+        if (const int numero = escribirTodo(salida.fd(), leido)) return errorDe(numero);
+    }
+    // A restored take keeps its recording date: set before the sync, so it is on the disk too.
     const struct timespec tiempos[2] = {st.st_atim, st.st_mtim};
-    ::futimens(salida.fd, tiempos);  // a restored take keeps its recording date
-    if (::close(salida.fd) != 0) {
-        salida.fd = -1;
-        ::unlink(a->c_str());
-        return ultimoError();
-    }
-    salida.fd = -1;
+    ::futimens(salida.fd(), tiempos);
+    if (const int numero = salida.cerrar()) return errorDe(numero);
+    salida.conservar();
+    sincronizarCarpeta(a->parent_path());
     return {};
 }
 
@@ -339,6 +374,7 @@
     const auto nativa = resolverNuevo(sinBarra);
     if (!nativa) return errorDe(ENOENT);
     if (::mkdir(nativa->c_str(), 0777) != 0) return ultimoError();
+    sincronizarCarpeta(nativa->parent_path());
     return {};
 }
 
@@ -347,31 +383,13 @@
     if (!nativa) return errorDe(ENOENT);
     // Write beside it and rename, so a failure never leaves the old file half replaced.
     const fs::path temporal = nativa->string() + ".tarvel-tmp";
-    Descriptor f;
-    f.fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (f.fd < 0) return ultimoError();
-    for (std::size_t hecho = 0; hecho < bytes.size();) {
-        const ssize_t w = ::write(f.fd, bytes.data() + hecho, bytes.size() - hecho);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-            const auto ec = ultimoError();
-            ::unlink(temporal.c_str());
-            return ec;
-        }
-        hecho += std::size_t(w);
-    }
-    if (::fsync(f.fd) != 0 || ::close(f.fd) != 0) {
-        f.fd = -1;
-        const auto ec = ultimoError();
-        ::unlink(temporal.c_str());
-        return ec;
-    }
-    f.fd = -1;
-    if (::rename(temporal.c_str(), nativa->c_str()) != 0) {
-        const auto ec = ultimoError();
-        ::unlink(temporal.c_str());
-        return ec;
-    }
+    ArchivoEnCurso f(temporal, O_TRUNC, 0666);
+    if (!f.abierto()) return ultimoError();
+    if (const int numero = escribirTodo(f.fd(), bytes)) return errorDe(numero);
+    if (const int numero = f.cerrar()) return errorDe(numero);
+    if (::rename(temporal.c_str(), nativa->c_str()) != 0) return ultimoError();
+    f.conservar();
+    sincronizarCarpeta(nativa->parent_path());
     return {};
 }
 
@@ -390,13 +408,11 @@
         if (::ftruncate(f.fd, antes.st_size) == 0) ::fsync(f.fd);
         return errorDe(numero);
     };
-    for (std::size_t hecho = 0; hecho < bytes.size();) {
-        const ssize_t w = ::write(f.fd, bytes.data() + hecho, bytes.size() - hecho);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return deshacer(errno);
-        hecho += std::size_t(w);
-    }
+    if (const int numero = escribirTodo(f.fd, bytes)) return deshacer(numero);
     if (::fsync(f.fd) != 0) return deshacer(errno);
+    // A file that was empty may be new, or left by a first append that failed: its name may
+    // not be on the disk yet.
+    if (antes.st_size == 0) sincronizarCarpeta(nativa->parent_path());
     return {};
 }
 
